If a player asks for an unlock video, backs out with No, and then presses a different video button, a late answer to the first request is applied to the second offer. A reward can unlock a choice whose video was never watched, and a failure can close a question still awaiting an answer. An answer for one button must never settle an offer for another.

The two callbacks that `ShowRewardedAd` hands to the ad service check only that `self` is still alive before they call `RewardSuccessfull` or `RewardFailed`. Neither carries any record of which button the video was requested for. The file comment says that the offer lives in the pressed index and an open-offer flag, and that answers outside an offer are dropped. That flag can say that some offer is open, but not that it is the one the answer belongs to.

Take a player who presses button 2, chooses Yes, then presses No before the service answers, and next presses button 5. When the reward for button 2 arrives now, `self` is alive and `RewardSuccessfull` runs while the pressed index is 5. An offer is open again, so the reward is probably accepted and stored under the name of button 5. A late failure takes the same route and would end the question for button 5 with a message about a video nobody requested there.

I want each request to remember its button, so I copy `buttonIndex` into `askedFor` when the video is requested and compare the two when the answer comes. In the example the callback finds 2 against 5, logs a warning that names button 2, and leaves the new offer alone, so its question stays as it is. When the player has stayed with button 2, the comparison is 2 against 2 and the answer goes through as it does today. Both callbacks need the same test, so it sits in one small lambda that also keeps the check for a scene that is gone.

Clearing the open-offer flag sooner would not help, because the next press opens an offer again before the late answer arrives. A serial number per offer would be stricter, but it would need another member in the class, and the index already separates one choice from another. If the player backs out and presses the same button again, a late answer still counts, which I find acceptable because it concerns the very choice on offer. I also considered crediting the late reward to button 2, but the file's rule is to drop answers that arrive outside their offer, and I keep to that. If no other button has been pressed since, the index still matches and the call goes on to the existing handlers, which should ignore it once the offer is closed.

A test should hold back the service's answer, request a video for one button, press No, press a button with a different name, and then deliver the reward. Neither name should be stored as unlocked, and the second question should still be up. The same sequence with a failure should leave that question up and not bring up the not-available pop-up. A plain press, Yes and reward on one button should still unlock it. The file comment also needs to state the rule, since it describes how an offer is carried between the calls.

@@ -3,8 +3,9 @@
  * press notes the button, pauses the game and opens the question; Yes then asks the ad service,
  * which answers through a success or a failure callback. Success stores the unlock under the
  * button's name and shows it on every button of that name, while No and the OK buttons return
- * through Resume. The pressed index and the open-offer flag carry the offer between these calls,
- * and answers outside an offer are dropped. On start, stored unlocks are applied again.
+ * through Resume. The pressed index and the open-offer flag carry the offer between these calls.
+ * Answers outside an offer are dropped, and so are answers to a video that was asked for another
+ * button than the one pressed last. On start, stored unlocks are applied again.
  */
 #include "game/menus/rewarded/RewardedVideoScript.h"
 
@@ -160,14 +161,25 @@
         RewardFailed();
         return;
     }
-    // The ad service may answer after this scene is gone; then nobody is left to unlock.
+    // The ad service may answer after this scene is gone; then nobody is left to unlock. It may
+    // also answer after No has closed this offer and a press on another button has opened the next
+    // one. Such an answer must not settle the new offer, so it is passed on only while the button
+    // it was asked for is still the pressed one.
     Ref<RewardedVideoScript> self(this);
+    const int askedFor = buttonIndex;
+    auto isForPressedButton = [self, askedFor](const std::string& answer) {
+        if (!self) return false;
+        if (self->buttonIndex == askedFor) return true;
+        Log::Warning("RewardedVideoScript: a " + answer + " arrived for video button " +
+                     std::to_string(askedFor) + ", but another one has been pressed since; ignored");
+        return false;
+    };
     ads->ShowRewardedAd(
-        [self] {
-            if (self) self->RewardSuccessfull();
+        [self, isForPressedButton] {
+            if (isForPressedButton("reward")) self->RewardSuccessfull();
         },
-        [self] {
-            if (self) self->RewardFailed();
+        [self, isForPressedButton] {
+            if (isForPressedButton("video failure")) self->RewardFailed();
         });
 }
 
